free_port can return the same port twice in one process. If a caller asks for ports for two services before starting either, both can get the same number, and the second service then fails to start. Within one process, successive calls should return different ports, also across threads, and a port should come up again only after the whole range has been tried.

free_port builds a std::uniform_int_distribution from 10000 to 32000 and draws each candidate independently from a std::random_device. The comment in the loop says that a refused connection means nothing listens on the port. That is true at the moment of the probe, but it says nothing about ports this process has already been given. A port handed out a moment ago, whose service is not yet running, still refuses connections and so still looks free. Nothing in the function remembers earlier draws.

Suppose the first call draws 15000 and returns it, and the caller asks for a second port before anything listens on the first. Today the second draw is again taken from all 22001 ports, so 15000 can come up and be returned again. One pair of calls collides with a chance of 1 in 22001, but ten ports requested together form 45 pairs, which is about 0.2 percent. That is rare enough to look like an unexplained flaky start. With the new behaviour, 15000 has left the pool after the first call, and the second call chooses among the other 22000 ports.

I want to draw without replacement. A helper, next_port, keeps a shuffled vector of the whole range and takes one port off its end at each draw. The alternative closest to the present code is to keep the random draws and store the returned ports in a set. That needs a separate rule for exhaustion: ports with a listener would never enter the set, so it might never count as full, and the loop could go on drawing forever. With the vector, each draw uses up one port, whether it turns out to be free or busy, so a round ends after exactly 22001 draws. The vector is then filled and shuffled again, so a long-running process still gets ports, and repeats become possible from that point on.

The vector is shared by the whole process, so two threads calling free_port at once must not take the same element. A mutex inside next_port covers both the refill and the removal. It is released before the connection attempt, so a slow probe in one thread does not hold up the others. Separate processes each shuffle for themselves and can still pick the same port, which is no different from today. The bounds stay at 10000 and 32000, and the comment explaining why they lie below the kernel's outgoing ports moves with them to the new constants.

The signature of free_port does not change, and its promise of a port on which nothing listens at the moment still holds. A test should call it a thousand times in a fresh process and check that all results differ and lie within the range. Independent draws would give about 23 coinciding pairs on average over that many calls, so the test would almost certainly fail against the present code. A second test could collect ports from several threads and check the same.

@@ -11,15 +11,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr time_t kSilenceSeconds = 60;
+
+// Below those that the kernel gives to outgoing connections: one of another test would else have
+// the port while a service is stopped and started again on it.
+constexpr uint16_t kFirstPort = 10000;
+constexpr uint16_t kLastPort = 32000;
+
+/// Draws the ports in random order, none twice in this process before all have had their turn. A
+/// port just given out refuses connections until its service starts, so a probe cannot tell.
+uint16_t next_port() {
+  static std::mutex mutex;
+  static std::vector<uint16_t> ports;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (ports.empty()) {
+    ports.resize(kLastPort - kFirstPort + 1);
+    std::iota(ports.begin(), ports.end(), kFirstPort);
+    std::random_device random;
+    std::shuffle(ports.begin(), ports.end(), random);
+  }
+  const uint16_t port = ports.back();
+  ports.pop_back();
+  return port;
+}
 
 template <typename Result>
 Result checked(Result result, const char* call) {
@@ -99,12 +125,8 @@
 }
 
 uint16_t free_port() {
-  // Below those that the kernel gives to outgoing connections: one of another test would else have
-  // the port while a service is stopped and started again on it.
-  std::uniform_int_distribution<uint16_t> ports(10000, 32000);
-  std::random_device random;
   for (;;) {
-    const uint16_t port = ports(random);
+    const uint16_t port = next_port();
     try {
       // A connection that succeeds closes again at once and the loop draws another port; a refused
       // one means nothing listens.
